Creating a shop database at a free name goes ahead even when files from an earlier database of that name still lie beside it. If the old main file was moved or deleted after a crash, its write-ahead log or rollback journal may hold the last sales, and creating the new database destroys it. Creation should refuse in that case before it makes anything, leave those files untouched, and tell the user in Turkish which files are there and what to do. Empty leftovers hold nothing and should not block creation.

The guard at the start of create looks at the path itself: when something is there, it sets "Bu dosya zaten var, üzerine yazılmaz" and returns false. An SQLite database is not always one file, though. While it is in use, and after a crash, committed data can sit in a "-wal" file beside it, and a database in rollback mode keeps the pages it needs for recovery in a "-journal" file. Nothing between the existence check and the creation of the empty file asks about either.

That matters when the main file is gone but its side files are not. A user who moves or deletes veritabani.db after a power cut, and overlooks the files next to it, leaves exactly this state. The name looks free, so create makes an empty file there and lets SQLite open it.

SQLite treats a log or journal beside a zero-length database as the remnant of a deleted one and removes it. That is sensible for the library, but here the remnant may be the only copy of the last committed sales. Once it is gone, putting the old main file back no longer recovers them.

The failure branch has the same problem. It calls removeFileSet(path), and its comment justifies this by saying that the file was made by this call, so removing it and its side files takes back nothing of the user's. That holds for the main file, which is opened with NewOnly. It does not hold for a log that was there before the call, so a creation that fails early can also delete old data.

I want create to refuse before anything is made. Setting the leftovers aside under another name would also save the bytes, but SQLite finds a log only by the database's name, so a renamed log is useless until someone renames it back. Limiting the cleanup to the main file would not help either, because the loss already happens when SQLite opens the empty file. A refusal leaves both the files and the decision with the user.

The rule for what blocks should be narrow. Only "-wal" and "-journal" can carry data. The "-shm" file is an index that SQLite rebuilds from the log, so alone it holds nothing worth keeping. A zero-length log or journal is equally harmless, so leftoverFiles asks for a regular file with a size above zero. I do not try to work out whether the frames in a log were already copied back into the old database, since that cannot be known without the old file. A needless refusal costs the user a moment, whereas a wrong guess costs sales.

Take a folder without veritabani.db but with a veritabani.db-wal of 41232 bytes. Today the existence check passes, the schema is read, the empty file is made, and SQLite drops the 41232 bytes as it starts on the new file; create reports success. With the new check, leftoverFiles returns that one name, create returns false, and the error names the log. No veritabani.db appears and the log keeps its 41232 bytes.

If the same log is 0 bytes long, leftoverFiles returns an empty list and creation proceeds as it does now. If veritabani.db itself exists beside a full log, the earlier check still answers first with its present text, because the new check comes after it. That order is right: an existing database with a log beside it is simply a database in use or one that was not closed cleanly.

The message has to let a shopkeeper act. It says that files of an earlier database are there and that their records would be lost, lists them one per line through shownPath, and then offers two ways out: put the old database file back beside them, or choose another name or folder for the new one. I avoid suggesting deletion, since that is the very loss the check prevents. The command-line creator passes an error string to create as well, so it receives the same text.

The check goes before the schema script is read, next to the existence check, because both ask whether the name is free. A small window remains in which another program could put a log there after the check. The main file has NewOnly to close that window, but the side files have no equivalent, and a log without a database is not something a running program normally produces, so I accept it. The comment on NewOnly speaks of "the check above", which becomes ambiguous once there are two, so it should name the existence check.

The comment on the cleanup also needs to change. Its conclusion becomes sound, but for a further reason: a log or journal with content has already stopped the call, so at most an empty one or a "-shm" file can predate it. The description at the top of the file should mention the refusal too, since it already lists what create turns away.

A test should place a non-empty "-wal" beside a missing database and expect create to return false, the error to contain that file's name, the log's bytes to be unchanged and no database file to exist. The same test with "-journal" covers the other suffix. An empty "-wal" and a lone "-shm" should both let creation succeed. Existing callers that create in a clean folder should see no difference; a test that deletes only the main file of an unclosed database and recreates it would now be refused, which is probably not done anywhere but is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds a new shop database from the two schema scripts compiled into the program's resources.
  * schemaScript joins the table and derived scripts, and is empty when either cannot be read.
- * create refuses any existing path, makes the empty file itself, then opens it with SQLite,
+ * create refuses any existing path, and a free one beside which an earlier database of that name
+ * left a log or journal with content: SQLite would delete it on opening the new, empty file, and
+ * the last sales may be in it. Otherwise it makes the empty file itself, then opens it with SQLite,
  * registers the Turkish text functions, runs the whole script in one immediate transaction and
  * switches the file to write-ahead logging. Any failure after the file is made removes the file
  * and its side files and puts the reason in error.
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,36 @@
 namespace karven {
 
 namespace {
+
+// The files beside path in which an earlier database of that name may still keep data: its
+// write-ahead log (commits not yet copied into the database) and its rollback journal (the pages
+// that undo an interrupted change). An empty one holds nothing and is not counted; neither is the
+// "-shm" file, an index that SQLite builds anew from the log.
+QStringList leftoverFiles(const QString& path)
+{
+    QStringList found;
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        const QString name = path + suffix;
+        const QFileInfo side(name);
+        if (side.isFile() && side.size() > 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// Why nothing is created beside these files, naming each on a line of its own, and what the user can
+// do. Deleting them is not offered: they may be the only copy of what they hold.
+QString leftoverText(const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& name : files)
+        shown.append(shownPath(name));
+    return QStringLiteral("Burada aynı adlı eski bir veritabanından kalan dosya var; yeni veritabanı "
+                          "oluşturulursa içindeki kayıtlar kaybolur:\n%1\n"
+                          "Eski veritabanı dosyasını bunun yanına geri koyun ya da yeni veritabanı için "
+                          "başka bir ad veya klasör seçin.")
+        .arg(shown.join(QLatin1Char('\n')));
+}
 
 QString resourceText(const QString& name)
 {
@@ -70,12 +103,19 @@
         sql::setError(error, QStringLiteral("Bu dosya zaten var, üzerine yazılmaz:\n%1").arg(file));
         return false;
     }
+    // The name is free, but its side files may not be. This has to be asked before the empty file is
+    // made: SQLite takes a log or journal beside an empty database for a remnant and deletes it.
+    const QStringList leftovers = leftoverFiles(path);
+    if (!leftovers.isEmpty()) {
+        sql::setError(error, leftoverText(leftovers));
+        return false;
+    }
     const QString script = schemaScript();
     if (script.isEmpty()) {
         sql::setError(error, QStringLiteral("Programın veritabanı şeması okunamadı."));
         return false;
     }
-    // NewOnly: a file that appeared since the check above is not taken over either.
+    // NewOnly: a file that appeared at path since the existence check above is not taken over either.
     QFile empty(path);
     if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         sql::logFailure(QStringLiteral("create"), -1, empty.errorString());
@@ -110,8 +150,9 @@
     // Reached on every path, including a failed open, which may still hand back a handle.
     sqlite3_close(handle);
     if (!failure.isEmpty()) {
-        // The file was made by this call, so removing it and its side files takes back nothing of
-        // the user's.
+        // The file was made by this call, and a log or journal with content from an earlier database
+        // would have stopped it above. At most an empty one or a "-shm" file was here before, so
+        // removing the file and its side files takes back nothing of the user's.
         removeFileSet(path);
         sql::setError(error, QStringLiteral("Veritabanı oluşturulamadı:\n%1\n%2").arg(file, failure));
         return false;
